The load diagram tests cannot tell the two curves apart. The test tables hold the same loads in both directions of rotation, so a diagram that drew the continuous curve from the opposite direction's loads, or the dashed one from the base direction's, would still pass. The check that the continuous curve starts at the lowest load is also satisfied by the dashed curve. Make the on-screen tests fail when a curve follows the wrong direction's loads, including the second diagram shown on the next key. Existing checks, load ranges and expected labels must stay as they are.

The weakness starts in `setTables`. It fills `varLoad1` with `lo + (hi - lo) * (j % 37) / 36.0`, so entry `j` and entry `j + 37` always hold the same load. The data set defines entries 0 to 36 as the base direction and 37 to 73 as the opposite direction, each at 10 degrees per entry. With both halves equal, nothing drawn from the table reveals which half it came from. `varLoad2` is computed from `varLoad1`, so it has the same defect.

The clearest consequence is `startsAtLo` in the on-screen test. Its comment says that the continuous curve must start at the left edge at the height of `lo`, but the condition only asks for some line of width 3 at x -180 and that height. The dashed curve has the same width and, with these tables, the same starting load, so it satisfies the condition too. The step counters around it compare only x positions, so they do not help either.

With `lo` 500 and `hi` 3000, entries 0 and 37 are both 500 today, and entries 1 and 38 are both about 569.4. Swapping the halves changes no coordinate. If the opposite half falls from `hi` to `lo` instead, entry 37 becomes 3000 and entry 38 about 2930.6, while entries 0 and 1 keep their values. The two curves then leave the left edge at different heights, and a swap moves both of them.

I mirror the opposite half rather than give it a separate range because the axis depends on the smallest and largest entry of the whole table. Mirroring keeps both extremes exactly: the formula uses 0 steps at entries 0 and 73, and 36 steps at entries 36 and 37. The range therefore stays 500 to 3000, and the expected grid lines and labels remain valid. It also means that all tests built on `setTables` get distinguishable halves without a new argument.

Different tables alone are not enough, because a start at `lo` says little about the rest of a curve. I want to count the width 3 lines whose two ends both match consecutive entries of a given half, in x and in height. The test already expects 60 curve lines, made of 36 continuous steps and 24 of the dashed 36. So 36 lines must follow the base half and 24 the opposite half. Swapped halves give 24 and 36, and a curve at wrong heights lowers a count. I prefer this to relying on the drawing order of the curves, which the tests do not establish.

Rising and falling steps cannot be confused when `lo` and `hi` differ. The two halves meet at 180 degrees, where both hold the middle load, but a step beginning or ending there still has a different height at its other end. The case with 1000 for both bounds is the exception: the curves coincide, so all 60 lines match either half. That case has to expect 60 for both counts, and the comment on the starting height should say that the distinction holds only when the loads differ.

The second diagram needs the same check. After the next key, the test looks at the caption and at the first load label, " 160", which says something about the axis but nothing about the curves. There `varLoad2` is half of `varLoad1`, so its range is 250 to 1500, and the curves should follow that table on the axis for that range. I set the screen width to 1280 explicitly, as the first test does, because line width 3 identifies the curves on a wide screen.

The heights should be compared through `LoadAxis::y`, as the present starting check does, with the tolerance of `near`. The existing counters stay, since they pin the total number of lines and the dash pattern, which the new counts assume. One point rests on inference: that the continuous curve is the base direction. The table layout and the captions both support it, so I expect the program to satisfy the stricter tests as it stands.

@@ -39,12 +39,13 @@
 // -145 and 360 gives 240.
 double angleX(double a) { return -180 + a * 35.0 / 30.0; }
 
-// Tables running linearly from lo at 0 degrees to hi at 360 degrees, in both directions.
+// Tables running linearly from lo at 0 degrees to hi at 360 degrees in the base direction, and
+// from hi back to lo in the opposite one, so that the two curves of a diagram differ.
 void setTables(ProjectData& d, double lo, double hi, int variableCount = 1)
 {
-    // Because of j % 37, both halves of the table, 0 to 36 and 37 to 73, run from lo to hi. With
-    // lo 500 and hi 3000, j = 18 gives 1750. varLoad2 is varLoad1 times the ratio 0.5 only with
-    // two variable points.
+    // The half 0 to 36 runs from lo to hi and the half 37 to 73 from hi to lo, so both have the
+    // same range. With lo 500 and hi 3000, j = 0 and 73 give 500, j = 36 and 37 give 3000.
+    // varLoad2 is varLoad1 times the ratio 0.5 only with two variable points.
     d.variableCount = static_cast<Integer>(variableCount);
     d.variableIndex1 = 1;
     d.variableIndex2 = variableCount == 2 ? 3 : 0;
@@ -54,7 +55,8 @@
     d.baseRotation = 1;
     d.requiredLife = 5000;
     for (int j = 0; j <= 73; ++j) {
-        d.varLoad1[j] = lo + (hi - lo) * (j % 37) / 36.0;
+        const int step = j <= 36 ? j : 73 - j;
+        d.varLoad1[j] = lo + (hi - lo) * step / 36.0;
         d.varLoad2[j] = variableCount == 2 ? d.varLoad1[j] * d.variableRatio : 0;
     }
 }
@@ -75,6 +77,22 @@
     int n = 0;
     for (const auto& op : ops)
         n += op.kind == DrawOp::Line && op.x1 == -180 && op.x2 == 240 && op.y1 == op.y2;
+    return n;
+}
+
+// The curve lines (width 3) that follow one half of a load table: from one entry to the next,
+// 10 degrees further. The half starts at entry first: 0 base direction, 37 opposite direction.
+int curveSteps(const std::vector<DrawOp>& ops, const IndexedArray<double, 0, 73>& loads, const LoadAxis& ax,
+               int first)
+{
+    int n = 0;
+    for (const auto& op : ops) {
+        if (op.kind != DrawOp::Line || op.lineWidth != 3)
+            continue;
+        for (int j = 0; j < 36; ++j)
+            n += near(op.x1, angleX(10 * j)) && near(op.x2, angleX(10 * (j + 1))) &&
+                 near(op.y1, ax.y(loads[first + j])) && near(op.y2, ax.y(loads[first + j + 1]));
+    }
     return n;
 }
 
@@ -176,11 +194,16 @@
         EXPECT_EQ(secondStep, 1);
         bool startsAtLo = false;
         // The continuous curve must start at the left edge at the height of lo on the logarithmic
-        // axis.
+        // axis. The dashed one starts at hi, so it cannot stand in for it unless lo equals hi.
         for (const auto& op : ops)
             startsAtLo |= op.kind == DrawOp::Line && op.lineWidth == 3 && near(op.x1, -180) &&
                           near(op.y1, ax.y(c.lo));
         EXPECT_TRUE(startsAtLo);
+        // The 36 continuous steps follow the base direction and the 24 dashed ones the opposite
+        // direction. With all loads equal the curves coincide and every line fits both halves.
+        const bool flat = c.lo == c.hi;
+        EXPECT_EQ(curveSteps(ops, st.data.varLoad1, ax, 0), flat ? 60 : 36);
+        EXPECT_EQ(curveSteps(ops, st.data.varLoad1, ax, 37), flat ? 60 : 24);
         // With a single diagram, commandCode and pendingStep are both back to 0 afterwards.
         EXPECT_EQ(st.commandCode, 0);
         EXPECT_EQ(st.pendingStep, 0);
@@ -262,6 +285,7 @@
     // With two variable points, the first call shows diagram #1 and leaves pendingStep 1 and
     // commandCode 68. The next call clears the screen once more and shows #3, the second variable
     // index.
+    st.page.st.screenWidthPx = 1280;
     setTables(st.data, 500, 3000, 2);
     st.commandCode = 68;
     sDiagrVid(st);
@@ -276,6 +300,10 @@
     EXPECT_FALSE(findText(st.screen.ops(), "Kr  #1"));
     // varLoad2 is half of varLoad1: 250 .. 1500 N.
     EXPECT_EQ(loadLabels(st.screen.ops()).front(), " 160");
+    // Its curves follow varLoad2, each in its own direction.
+    const LoadAxis ax = loadAxis(250, 1500);
+    EXPECT_EQ(curveSteps(st.screen.ops(), st.data.varLoad2, ax, 0), 36);
+    EXPECT_EQ(curveSteps(st.screen.ops(), st.data.varLoad2, ax, 37), 24);
     EXPECT_EQ(st.pendingStep, 0);
     EXPECT_EQ(st.commandCode, 0);
 }
